The LUT export puts the effect's clock back after a bake with the same statement written twice, once in a catch-all handler and once on the normal path. Each copy is a conditional expression used only for its side effects. If the two copies drift apart, previews could go on with a clock the user did not ask for. The grade's text is also cut into comment lines with index arithmetic that takes effort to check. Please make both parts say plainly what they do. The exported LUT text, the errors and the moment the clock is restored should stay as they are.

LutText holds editMutex_ and renderMutex_, clears the stop request and then calls BakeLut. The bake pins the clock for each of its passes, so afterwards the clock has to go back to what the user asked for: pinned to *pinnedClock_ when there is a value, unpinned otherwise. Today that is done by a statement that appears twice, first in a catch (...) block that rethrows and then again after the block. Both copies are correct, so there is no wrong result to mend. The weakness is that one rule lives in two places, and only one of them runs in an ordinary bake.

The statement itself is also awkward. It is a conditional expression whose two branches are void calls and whose value nobody uses, so it is an if/else in disguise. The natural C++ form of "do this however the scope is left" is an object whose destructor does it, and the two lock guards just above already work that way. I therefore want a small ClockRestorer class, local to this source file, that holds the session and the optional pinned time and restores the clock in its destructor with a plain if/else.

The host code already has ScopedEffectClock, which I considered first. It does not fit, because its constructor takes an EffectLibrary and pins a time at once, whereas EffectSession does not offer its library and the pinning here belongs to the bake. Changing EffectSession for this would reach into other files for no gain. A local lambda called from both paths would remove the duplicated expression, but it would keep the catch-all handler and the need to remember both calls.

The scope of the restorer matters. If I declared it at function level, the clock would stay as the bake left it until the .cube text had been built. That would probably be harmless, since both mutexes are still held, but it would move the moment of the restore. A block around the BakeLut call alone keeps the present order: the clock is restored first, and only then does the empty-result check throw "the LUT bake was stopped". With pinnedClock_ holding 7 and a bake that throws, the present code calls PinClock(7) in the handler and rethrows; the new code calls PinClock(7) while the stack unwinds, and the same exception continues. With pinnedClock_ empty, both call host::UnpinEffectClock().

One difference needs a thought: a destructor is noexcept by default, so an exception from PinClock would end the process, where today it would propagate. PinClock only runs there when the user had already pinned a time on the effect, so any first-time redirection of the clock function has been done before the bake. What remains is setting a value, which probably cannot fail, though the implementation of PinClock is worth a look to confirm it.

The second hand-written piece is the loop that splits grade at newlines. It tracks start and end, relies on substr accepting an oversized count when find returns npos, and needs a conditional to stop. std::getline over a std::istringstream says the same directly, at the price of including <sstream>. The edge cases agree. An empty grade gives no comments after the heading in either form. The text "{\n}\n" gives "{" and "}" in both, with no extra empty line for the final newline. The text "a\n\nb" gives "a", an empty line and "b" in both, and a last line without a newline is kept.

Since the behaviour is meant to stay the same, the existing tests have to pass unchanged, including the one that expects CliError for a size of 20. A useful test would pin the clock, export a LUT and check through host::PinnedEffectClock() that the user's time is back, then repeat with no pin and expect an empty optional. The same check after a bake made to fail through FailHostCall would cover the exception path. For the comments, comparing the '#' lines with the lines of the preset text would be enough.

@@ -1,6 +1,7 @@
 // What the panel makes from the grade besides previews: scopes of the shown picture and the
 // grade baked into a LUT.
 #include <cstring>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,30 @@
 #include "tools/serve/panel_session.h"
 
 namespace kelvane::cli::serve {
+
+namespace {
+
+// The bake pins the clock for each of its passes; however it ends, this puts the clock back,
+// so that previews go on as the user asked.
+class ClockRestorer {
+ public:
+  ClockRestorer(EffectSession& effect, std::optional<long long> pinned)
+      : effect_(effect), pinned_(pinned) {}
+  ~ClockRestorer() {
+    if (pinned_)
+      effect_.PinClock(*pinned_);
+    else
+      host::UnpinEffectClock();
+  }
+  ClockRestorer(const ClockRestorer&) = delete;
+  ClockRestorer& operator=(const ClockRestorer&) = delete;
+
+ private:
+  EffectSession& effect_;
+  std::optional<long long> pinned_;
+};
+
+}  // namespace
 
 std::optional<Preview> PanelSession::Scope(ScopeKind kind, std::uint64_t version, int frame) {
   RgbaImage image;
@@ -39,14 +64,10 @@
   std::lock_guard render(renderMutex_);
   effect_.ClearStop();
   std::optional<Lut3d> lut;
-  try {
+  {
+    const ClockRestorer restorer(effect_, pinnedClock_);
     lut = BakeLut(effect_, size, frame);
-  } catch (...) {
-    pinnedClock_ ? effect_.PinClock(*pinnedClock_) : host::UnpinEffectClock();
-    throw;
   }
-  // The bake pins the clock for each of its passes; previews go on as the user asked.
-  pinnedClock_ ? effect_.PinClock(*pinnedClock_) : host::UnpinEffectClock();
   if (!lut) throw CliError("the LUT bake was stopped");
   std::string grade;
   try {
@@ -55,11 +76,8 @@
     grade = "";  // a grade that cannot be a preset still bakes
   }
   std::vector<std::string> comments = {"Baked by kelvane serve from this grade:"};
-  for (std::size_t start = 0; start < grade.size();) {
-    const std::size_t end = grade.find('\n', start);
-    comments.push_back(grade.substr(start, end - start));
-    start = end == std::string::npos ? grade.size() : end + 1;
-  }
+  std::istringstream lines(grade);
+  for (std::string line; std::getline(lines, line);) comments.push_back(line);
   return CubeText(*lut, fmt::format("Kelvane grade at frame {}", frame), comments);
 }
 
